The scene file tests are meant to show that saving loses nothing, but some losses get past them. The round-trip test compares the bytes of two successive saves, so a value or reference that the first save drops is missing from both and the bytes still match. The template test never saves an entry reference that should survive, and the authoring test does not look at the dead reference after reloading. These tests should fail when a save drops a Board or Probe value, or loses or misdirects a reference, so that damaged scenes do not go unnoticed.

The weakness starts in the round-trip test. It loads the file that the first save wrote, saves `second` over it and expects `ReadFile(file)` to equal `saved`. That proves the saved form is stable, but not that it is complete. If the first save replaces a value with its default, the second scene is loaded with that default and writes it out again. The bytes match, although the content is already gone.

The content checks after the comparison are there to close this gap, but they cover too little. They look at `count`, the `peer` reference, the target of `changedEvent`, the sprite path and the shown flag of `Hidden`. No check there covers the transform of the Board, `speed`, `tint`, the entries, `other`, `anyComponent`, the data asset or what `pingedEvent` does. Take a parsed `speed` of 0.25 and a faulty writer that always writes the `Probe` default of 1.5. Today both saves contain 1.5 and the test passes. With the comparison against the first scene, 1.5 is checked against 0.25 and the test fails.

For plain values I compare the reloaded scene with `first`, which is still alive at that point and has not been through a file. Comparing the hand-written text with the saved text is no alternative, because saving renumbers ids and writes out defaults, so the two differ even when nothing is lost. Using `first` also avoids repeating most of the literals. For the entries I do state the numbers and names, since the size has to be asserted before they can be indexed safely.

References need a different treatment, because a pointer into `first` can never equal a pointer into `second`. I therefore look up `Look` and the Marker on `Hidden` in the reloaded scene and expect `other`, the `look` of the first entry and `anyComponent` to lead there. The Marker must also still be disabled. For the events I call `Invoke` on both and check what arrives at the `peer` component: one received 5 and one ping. This covers the operation as well as the target, whereas the existing check on `changedEvent` compares only the target. `Invoke` on a scene that makes no calls is fine here, since the test itself triggers the operation.

The template test has a related gap. Its single entry refers to object 1, which lies outside the saved tree, and the test expects null. A writer that turned every object reference inside a list into null would satisfy that check. I add a second entry that refers to object 2, which is `Saved` itself. Ids are given out anew, and `Saved` is the root of what is written, so this reference must come out as `{"object": 1}`. The pair is useful because the input 1 must become null while the input 2 must become 1, so copying old numbers fails too.

The warning count in that test should stay at one, because the new reference stays inside the saved tree and nothing is lost for it. The entry that refers to `Outside` remains first, so the existing null check on index 0 keeps its meaning.

In the authoring test, the file is saved after the object that `other` referred to has been destroyed, and it is then loaded again. A successful load rules out an id that is missing from the file, but not one that belongs to something else. If the save wrote `{"object": 1}`, the reload would bind `other` to `Keep` without any error, and the present checks on the root count and the name would still pass. Expecting `other` to be none after the reload catches that case.

Only tests are affected, and no existing check is dropped or loosened. Where a Probe, `Look`, the Marker, the data asset, the `peer` or an entry of the reloaded Board is used further on, I assert first that it exists, so a save that loses one of them produces a readable failure instead of a crash. The new expectations follow from the documented format, in which references are written as ids within the file, as template or asset paths, or as null, and the writer writes every key.

@@ -293,7 +293,13 @@
     SceneFile::Save(*second, file);
     EXPECT_EQ(TestSupport::ReadFile(file), saved);
 
-    // The saved file holds the same content.
+    // The saved file holds the same content. Equal bytes alone do not show this: what the first
+    // save loses, the second save loses too. The values are therefore compared with the first scene.
+    const SceneObject& board = second->Root(0);
+    EXPECT_EQ(board.LocalPosition(), first->Root(0).LocalPosition());
+    EXPECT_EQ(board.LocalRotation(), first->Root(0).LocalRotation());
+    EXPECT_EQ(board.LocalScale(), first->Root(0).LocalScale());
+    EXPECT_EQ(board.Size(), first->Root(0).Size());
     auto* probe = second->Root(0).GetComponent<Probe>();
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->count, 7);
@@ -304,6 +310,37 @@
     EXPECT_EQ(probe->changedEvent.Bindings[0].Target.Get(), probe->peer.Get());
     EXPECT_EQ(probe->sprite->Path(), "pictures/star");
     EXPECT_FALSE(second->Root(0).Find("Hidden")->IsShownSelf());
+    const auto* original = first->Root(0).GetComponent<Probe>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(probe->speed, original->speed);
+    EXPECT_EQ(probe->flag, original->flag);
+    EXPECT_EQ(probe->label, original->label);
+    EXPECT_EQ(probe->mode, original->mode);
+    EXPECT_EQ(probe->offset, original->offset);
+    EXPECT_EQ(probe->target, original->target);
+    EXPECT_EQ(probe->tint, original->tint);
+    EXPECT_EQ(probe->numbers, original->numbers);
+    EXPECT_EQ(probe->item.itemId, original->item.itemId);
+    ASSERT_EQ(probe->entries.size(), 2u);
+    EXPECT_EQ(probe->entries[0].amount, 2);
+    EXPECT_EQ(probe->entries[0].item.itemId, "leaf");
+    EXPECT_EQ(probe->entries[1].amount, 3);
+    // References must lead to the loaded scene's own objects, so they are not compared with first.
+    SceneObject* look = board.Find("Look");
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(probe->other.Get(), look);
+    EXPECT_EQ(probe->entries[0].look.Get(), look);
+    auto* marker = board.Find("Hidden")->GetComponent<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(marker->Enabled());
+    EXPECT_EQ(probe->anyComponent.Get(), marker);
+    ASSERT_NE(probe->data, nullptr);
+    EXPECT_EQ(probe->data->value, 11);
+    ASSERT_NE(probe->peer.Get(), nullptr);
+    probe->changedEvent.Invoke(5);
+    probe->pingedEvent.Invoke();
+    EXPECT_EQ(probe->peer.Get()->Received, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(probe->peer.Get()->Pings, 1);
 
     // Nothing but the file itself is left in the folder.
     std::size_t entries = 0;
@@ -364,7 +401,8 @@
     std::unique_ptr<Scene> scene = SceneFile::Parse(R"({"objects": [
         {"id": 1, "name": "Outside"},
         {"id": 2, "name": "Saved", "components": [{"id": 3, "class": "Probe",
-            "fields": {"other": {"template": "looks/Star"}, "entries": [{"look": {"object": 1}}]}}]}]})",
+            "fields": {"other": {"template": "looks/Star"},
+                       "entries": [{"look": {"object": 1}}, {"look": {"object": 2}}]}}]}]})",
                                                     "refs", "Refs");
     auto* probe = scene->Root(1).GetComponent<Probe>();
     EXPECT_EQ(probe->other.Get(), Engine::Resources::LoadTemplate("looks/Star"));
@@ -377,6 +415,8 @@
     // Ids are given out anew on saving, so the old number 1 could point at a different object; the
     // lost reference becomes null instead of keeping it.
     EXPECT_TRUE(fields["entries"][0]["look"].is_null());
+    // The second entry refers to Saved itself, which is kept and now has the id 1.
+    EXPECT_EQ(fields["entries"][1]["look"], (Engine::Json{{"object", 1}}));
     EXPECT_EQ(capture.Count(Engine::LogLevel::Warning, "Saved.template.json"), 1u) << capture.All();
     EXPECT_TRUE(capture.Contains("the object 'Outside' lies outside the saved objects")) << capture.All();
 }
@@ -431,6 +471,10 @@
     std::unique_ptr<Scene> again = SceneFile::LoadForAuthoring(file);
     ASSERT_EQ(again->RootCount(), 1u);
     EXPECT_EQ(again->Root(0).Name(), "Keep");
+    // A wrong id would load without an error if it belonged to an object that is still there.
+    auto* kept = again->Root(0).GetComponent<Probe>();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->other.Get(), nullptr) << "the dead reference is saved as none";
 }
 
 
